The controls screen shows the player which key an action sits on, but Page Up, Page Down, Insert, Delete and the numeric keypad's digits, operators and decimal point have no display name. An action bound to one of them looks unbound. Give these keys short, recognisable names, with the keypad keys told apart from the main ones, and keep existing names as they are.

`keybind_key_name` first writes "\n" into the buffer, and that text stays as the result whenever the chain below it finds no name for the code. Letters and digits print themselves, and 112 to 123 print as F1 to F12. Page Up, Page Down, Insert and Delete are virtual-key codes 33, 34, 45 and 46, and the keypad digits are 96 to 105. They match none of those ranges, so they keep the "\n". The settings screen draws the returned name for any action that has a code, so an action on one of these keys gets a line with no readable key beside it.

The other keys with word-like names go through `language_string`, as case 38 does with text 164. I don't want to follow that path here, because it would need new strings in every language file, and a missing string would leave the name blank again. The punctuation keys already print fixed text, and the labels on key caps suit that approach. So I use fixed short labels: "PgUp", "PgDn", "Ins" and "Del". For the keypad I put "Num" in front, because a bare "7" or "-" would look the same as the key on the main block.

The labels that follow no pattern go into a small table next to the default bindings, with a lookup that returns null for a code that is not in it. The ten keypad digits are consecutive, so one formatted branch covers them, much as the function keys are handled. Both checks come before the letter and digit test, which becomes the next branch with its condition unchanged. Because the table is consulted first, an entry in it would override any later name for the same code. Its codes therefore have to stay clear of those that the chain already names, and a comment at the table says so.

Take code 33: today it fails the letter, digit and function key tests and comes back as "\n", and with the table it gives "PgUp". Code 103 also gives "\n" now and becomes "Num 7", since 103 minus 96 is 7. At the upper edge, 111 becomes "Num /", while 112 is neither in the table nor among the keypad digits and still gives "F1". Code 108, the keypad separator, stays without a name, as few keyboards have that key. The longest new names have five characters, well within the 16-byte buffer.

A test should pin both ends of the digit range, 96 as "Num 0" and 105 as "Num 9", together with the neighbours 106 as "Num *" and 112 as "F1". It should also cover the four navigation keys and check that 3 still gives "\n". Two things remain to be checked outside this function: that the key reader delivers these codes for the keypad, and that the menu font has glyphs for the signs. Neither affects the names of other keys.

@@ -32,6 +32,28 @@
     {187, 28, true},  {188, 20, true},  {189, 27, true},  {190, 21, true},  {191, 60, true},
     {219, 25, false}, {221, 26, false},
 };
+
+struct KeyLabel {
+  int16_t code;
+  const char* label;
+};
+
+// Keys shown by a fixed key cap label, the same in every language. keybind_key_name looks here
+// first, so list no code that it names further down. Labels have at most 15 characters.
+constexpr KeyLabel kKeyLabels[] = {
+    // Navigation keys.
+    {33, "PgUp"},   {34, "PgDn"},   {45, "Ins"},    {46, "Del"},
+    // Numeric keypad; its digits, 96..105, are formatted in keybind_key_name.
+    {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
+};
+
+// The fixed label of a code, or null when kKeyLabels has none for it.
+const char* key_label(int32_t code) {
+  for (const KeyLabel& k : kKeyLabels) {
+    if (k.code == code) return k.label;
+  }
+  return nullptr;
+}
 
 bool in_buttons(int32_t code) { return (code >= 1 && code <= 4) || (code >= 256 && code <= 259); }
 
@@ -84,7 +106,12 @@
   // Stays as the result for a code without a name, such as 3.
   std::snprintf(buffer, 16, "\n");
   const auto text = [&](int32_t n) { std::snprintf(buffer, 16, "%s", language_string(n)); };
-  if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) {
+  if (const char* const label = key_label(code)) {
+    std::snprintf(buffer, 16, "%s", label);
+  } else if (code >= 96 && code <= 105) {
+    // "Num" tells the keypad digits from those of the main block.
+    std::snprintf(buffer, 16, "Num %d", code - 96);
+  } else if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) {
     std::snprintf(buffer, 16, "%c", code);
   } else if (code >= 112 && code <= 123) {
     std::snprintf(buffer, 16, "F%d", code - 111);
